Some host, computer and user names cannot be read on Linux because their data does not fit a fixed buffer. A host whose data needs more than 8192 bytes is reported as WSANO_RECOVERY although the resolver knows it. A user whose account entry needs more than 4096 bytes gets FALSE from GetUserNameW. GetComputerNameW can fail for a host name of the full HOST_NAME_MAX length. These calls should succeed for such valid names. Memory use must stay bounded, and host data beyond that bound should still give WSANO_RECOVERY, so that callers are not told that an existing server or user is unavailable.

Three calls in this backend share one weakness: each hands the C library a buffer of fixed size and treats "does not fit" as a final failure. gethostbyname uses 8192 bytes, GetUserNameW uses 4096 bytes, and GetComputerNameW offers HOST_NAME_MAX bytes. In each case the name exists and the system can supply it, so the failure describes our buffer and not the name.

For the two reentrant lookups, the library has a precise way to say this. Both gethostbyname_r and getpwuid_r return ERANGE when the scratch buffer is too small, and they expect the caller to retry with a larger one. The present code never retries. gethostbyname turns ERANGE into WSANO_RECOVERY, which tells the caller that the lookup failed for good, and GetUserNameW folds it into the same FALSE as a missing account.

GetComputerNameW has a different cause. Its array holds HOST_NAME_MAX + 1 bytes, but gethostname is offered one byte less, so that a zero always follows the text. On Linux HOST_NAME_MAX is 64, and a host name may really be 64 bytes long. The GNU C library needs room for the terminating NUL as well, and when that room is missing it returns -1 instead of truncating quietly. The spare byte therefore costs us exactly the longest legal name.

Take a computer whose name has 64 bytes. Today the array has 65 bytes, gethostname is offered 64 and needs 65, so it fails and the method returns FALSE before it looks at the caller's buffer. With an array of HOST_NAME_MAX + 2 bytes, 65 bytes are offered, the name and its NUL fit, and the name goes on to giveName. The zeroed last byte is still withheld, so a library that truncates without a NUL remains harmless.

Now take a user entry that needs 10000 bytes, perhaps because a directory service supplies very long fields. Today getpwuid_r gets 4096 bytes, returns ERANGE, and GetUserNameW returns FALSE. With growth, the lookup runs with 4096, then 8192, then 16384 bytes. The third run succeeds, and pw_name is read from the buffer of that run.

I put the retry into one helper, lookUpGrowing, because the rule is the same for both reentrant calls: run, and on ERANGE double the scratch and run again. Two separate loops would each need the same limit and the same exit condition, and they could drift apart. The helper receives the lookup as a callable, so it needs to know nothing about hostent or passwd.

Simply choosing larger constants would be the smaller change, but it only moves the point of failure. It would also make each thread that looks up a host carry the larger buffer from the start, although ordinary entries are small. Starting at the present 8192 and 4096 bytes keeps the common case as it is, with one library call and no further allocation.

The growth needs an upper bound. A name service that answers ERANGE whatever it is given would otherwise keep us allocating until memory runs out. I set maxScratchSize to 1024 * 1024 bytes, which is far beyond any sensible entry. From 8192 bytes that allows seven doublings, so at most eight calls, and from 4096 bytes it allows eight doublings, so at most nine calls. The bound matters for time as well as memory, since each run may ask the name service again.

When the bound is reached, the helper gives ERANGE back, and the existing outcomes apply. gethostbyname still maps it to WSANO_RECOVERY, so that branch of the mapping keeps its purpose, and GetUserNameW still returns FALSE. Any other error number ends the loop at once. An unknown host therefore costs a single run as before, unless an earlier run already answered ERANGE.

State left over from a failed run must not leak into the answer. If one run answers ERANGE and the next finds the host, error may still hold the code from the first run, but the method tests result first and returns it. If the next run ends with an unknown host instead, the library writes a new code into error, and the mapping sees that one. t_lookupError is cleared before the first run and written only after the last.

Growing the vector moves its storage, which has two consequences. First, the lambdas must call scratch.data() and scratch.size() on each run instead of capturing a pointer beforehand. Second, a caller may pass the h_name of its previous result to gethostbyname, and that text lies in the same thread-local scratch. Once the storage can be replaced between runs, such a pointer would dangle on the second run, so I copy the name into a QByteArray first. A null name is still recognised by the original pointer and skips the resolver.

The host scratch is thread-local and keeps the size it has grown to. Discovery runs lookups on several threads, so in the worst case each of them holds one mebibyte until it ends. I accept that, because the next lookup of the same large host then succeeds on its first run. The validity rule for the result stays the same: it points into entry and scratch until the next lookup on that thread. In GetUserNameW the vector is local, so nothing is retained there.

Callers see failures turn into successes, with one further nuance. The interface promises that a buffer that is too small gives FALSE and the size needed, NUL included. For the 64-byte computer name, today's early FALSE leaves the size as the caller set it, whereas afterwards a caller with a short buffer should be told 65, assuming one UTF-16 unit per byte. Callers that retry with the size they are given then work for this name too.

Testing depends on the machine, since the names come from the system. A test for the computer name can run in its own UTS namespace with a 64-byte host name and expect TRUE and a length of 64. A hosts file with enough aliases for one name to exceed 8192 bytes should give a result from gethostbyname and 0 from WSAGetLastError. It is worth looking that host up a second time through the h_name of the first result, on a fresh thread whose scratch starts small. An unknown host should still give its usual code, and a null name should still give WSANO_RECOVERY.

@@ -4,7 +4,8 @@
  * order from QCollator, libraries from dlopen, and profile writes from ProfileFile. The last
  * failure of a lookup or a profile write is kept in thread-local variables, so each thread reads
  * only its own through WSAGetLastError or GetLastError. WSAStartup and WSACleanup keep no state
- * and always succeed.
+ * and always succeed. Host and user lookups start with a small scratch buffer, which grows up to a
+ * fixed limit when the C library reports that an entry does not fit.
  */
 #include "PosixPlatform.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -38,6 +40,29 @@
 // Set by gethostbyname and read by WSAGetLastError. It is cleared at each lookup, so after a
 // success it reads 0.
 thread_local int t_lookupError = 0;
+
+// The most scratch space a lookup is given, in bytes. A lookup that still answers ERANGE with this
+// much has failed, so a broken name service cannot make the buffer grow without end.
+constexpr std::size_t maxScratchSize = 1024 * 1024;
+
+// Runs a lookup of the C library's reentrant kind, which fills scratch and returns 0 or an error
+// number. ERANGE means that the entry does not fit: scratch is then doubled and the lookup run
+// again. Any other answer is given back at once, and ERANGE only when the limit is reached.
+// Example: a user entry of 10000 bytes with a scratch of 4096 is looked up with 4096, 8192 and
+// 16384 bytes, and the third answer is given back.
+// Scratch must not be empty at the start. Growing moves its bytes, so the lookup has to take
+// scratch.data() and scratch.size() anew at each run.
+template <typename Lookup>
+int lookUpGrowing(std::vector<char> &scratch, Lookup lookup)
+{
+    int failed = lookup();
+    while (failed == ERANGE && scratch.size() < maxScratchSize) {
+        // What the failed run left in scratch is of no use, so it is not carried over.
+        scratch.assign(std::min(scratch.size() * 2, maxScratchSize), '\0');
+        failed = lookup();
+    }
+    return failed;
+}
 
 // A negative count reads up to the terminating NUL, as the Windows calls take -1. A null pointer
 // gives an empty string.
@@ -126,16 +151,23 @@
     // entry, as Winsock gives.
     thread_local hostent entry{};
     // The result points into entry and scratch, so it stays valid until this thread's next lookup.
-    // Host data that does not fit the 8192 bytes makes gethostbyname_r give ERANGE, which is
-    // reported below as WSANO_RECOVERY.
+    // Scratch keeps the size it has grown to, so a thread grows it only once for a large host.
+    // Host data that does not fit even maxScratchSize leaves ERANGE, which is reported below as
+    // WSANO_RECOVERY.
     thread_local std::vector<char> scratch(8192);
+    // The name may come from this thread's last result and so lie in scratch. The copy stays
+    // valid when scratch grows between two runs.
+    const QByteArray host(name);
     hostent *result = nullptr;
     int error = 0;
     t_lookupError = 0;
     // A null name skips the resolver, leaving result null and error 0, which maps to
     // WSANO_RECOVERY.
-    const int failed =
-        name ? gethostbyname_r(name, &entry, scratch.data(), scratch.size(), &result, &error) : 0;
+    const auto lookup = [&] {
+        return gethostbyname_r(host.constData(), &entry, scratch.data(), scratch.size(), &result,
+                               &error);
+    };
+    const int failed = name ? lookUpGrowing(scratch, lookup) : 0;
     if (!result) {
         // The resolver's h_errno codes are Windows Sockets' own less 11000.
         t_lookupError = failed == ERANGE          ? WSANO_RECOVERY
@@ -237,9 +269,11 @@
 
 BOOL PosixPlatform::GetComputerNameW(WideChar *buffer, DWORD *size)
 {
-    char name[HOST_NAME_MAX + 1] = {};
-    // The buffer is offered one byte short, so its zeroed last byte ends the name even when
-    // gethostname truncates it.
+    // A name may have HOST_NAME_MAX bytes, and gethostname needs room for its NUL as well: glibc
+    // fails without it. One more byte is kept back from the call, so its zero ends the name even
+    // where gethostname truncates without a NUL.
+    // Example: with a HOST_NAME_MAX of 64 the array has 66 bytes and 65 of them are offered.
+    char name[HOST_NAME_MAX + 2] = {};
     if (::gethostname(name, sizeof name - 1) != 0)
         return FALSE;
     return giveName(QString::fromLocal8Bit(name), buffer, size, false);
@@ -250,9 +284,14 @@
     passwd entry{};
     passwd *result = nullptr;
     std::vector<char> scratch(4096);
-    // The name is that of the effective user. A failed lookup gives FALSE, including one whose
-    // entry does not fit the 4096 bytes of scratch.
-    if (getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &result) != 0 || !result)
+    // The name is that of the effective user.
+    const uid_t user = geteuid();
+    const auto lookup = [&] {
+        return getpwuid_r(user, &entry, scratch.data(), scratch.size(), &result);
+    };
+    // A failed lookup gives FALSE, including one whose entry does not fit even maxScratchSize.
+    // After a success pw_name points into scratch as the last run filled it.
+    if (lookUpGrowing(scratch, lookup) != 0 || !result)
         return FALSE;
     return giveName(QString::fromLocal8Bit(result->pw_name), buffer, size, true);
 }
